The side panel tests can pass on clicks that no user could make. ClickControl goes through even when the panel has no control with that id, or when the panel's window is gone. SetUp likewise carries on when one of its helper windows or the dialog hook could not be made. Each of these should fail the test with a message that says what is missing, so broken templates or wiring get noticed.

ClickControl looks up the control with ::GetDlgItem but uses the result only as the lParam of the WM_COMMAND it sends. The id that the panel probably dispatches on travels in wParam, together with BN_CLICKED, so the lookup result decides nothing. If a template loses a button or gives it another id, the helper still sends a well-formed click and the panel's handler probably still runs. The quick-note and reminder tests click their buttons through this helper, so such a loss would go unnoticed there.

Take ui::IDC_NOTE_ADD on a panel whose template no longer has that control. Today control is null, the panel receives WM_COMMAND with the id, BN_CLICKED and lParam 0, and nothing is reported. With the new check, the same call records a failure that names the numeric id. Now take a pop-up that has already closed, so its m_hWnd is null. Today the message goes to no window, Pump runs and the call returns quietly. With the new check, the call fails the test with a message that the clicked panel has no window, and it returns at once.

The two cases deserve different treatment. Without a window there is nobody to send to, so returning early loses nothing. For a missing control I use EXPECT_NE and still send the message, because ClickControl can also be called from a step inside a reminder dialog's modal loop. If that click was meant to close the dialog, an ASSERT that returned early would leave the loop running, and the test would hang instead of failing. Sending the message as today lets the test finish and report. I leave hidden and disabled controls out. Whether the tests click such controls on purpose still has to be checked, and existence is the part that the helper plainly takes for granted.

SetUp has the same weakness at its end: it stores what SetWindowsHookExW returns and does not look at it. Without the hook or the driver window, no queued step is handed over, and a modal reminder dialog then probably waits for input that never comes. The two windows for the refresh notice matter as well, because a reminder test expects RefreshNotices to be 0, and a missing view would probably satisfy that just as well. Here ASSERT_NE is right, since a fatal failure in SetUp keeps the test body from starting. I put the four checks together after the hook is installed, so g_panels is already set by then, and TearDown still runs and undoes the setup.

The messages that a valid click sends stay the same, including the Pump afterwards, so tests that click existing controls should see no difference. The new checks should hold for the present panels, because the tests address real template ids. A run of both panel test files has to confirm that. A separate test could pin down the missing-control case by clicking an unused id and expecting a non-fatal failure.

@@ -116,6 +116,14 @@
     return 0;
   });
   dialogHook_ = SetWindowsHookExW(WH_CALLWNDPROC, &SidePanelsTest::SeeReminderDialog, nullptr, GetCurrentThreadId());
+
+  // A test must not start without these. With no window for the refresh notice, a test that expects
+  // no notice would pass for the wrong reason; with no driver or hook, a modal reminder dialog would
+  // never get its step.
+  ASSERT_NE(messengerHost_, nullptr) << "no window with the messenger title";
+  ASSERT_NE(view_, nullptr) << "no calendar view for the refresh notice";
+  ASSERT_NE(dialogDriver_, nullptr) << "no driver window for the reminder dialogs";
+  ASSERT_NE(dialogHook_, nullptr) << "no hook to see the reminder dialogs";
 }
 
 void SidePanelsTest::TearDown() {
@@ -147,7 +155,15 @@
 }
 
 void SidePanelsTest::ClickControl(CWnd& panel, UINT id) {
+  if (!::IsWindow(panel.m_hWnd)) {
+    ADD_FAILURE() << "control " << id << " clicked in a panel that has no window";
+    return;
+  }
   HWND control = ::GetDlgItem(panel.m_hWnd, static_cast<int>(id));
+  // The panel gets the id in wParam, so its handler could run for a control that the template does
+  // not have. The message is sent even then: a step that closes a modal dialog with this click
+  // would otherwise leave the dialog open, and the test would hang instead of failing.
+  EXPECT_NE(control, nullptr) << "the clicked panel has no control " << id;
   // Sent, not posted, so the panel's handler has run on return; Pump then handles what it posted.
   panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
   Pump();
